When the soundfont search test stops early on a failed assertion, QUORVEL_SOUNDFONT keeps its made-up path and the bogus soundfont stays in the temporary directory. Both should be cleaned up even then, so that one failure cannot mislead later tests in the same process.

The test saves QUORVEL_SOUNDFONT, points it at /nonexistent/env.sf2, and puts the old value back in its last statements, right after it removes the bogus soundfont. That cleanup only runs if control reaches the end of the body. ASSERT_TRUE(synth) stands before it, and a failing ASSERT_ macro returns from the test function at once, so both the variable and the file are left as the test made them. The variable matters more, because CreateMidiSynth consults it when it chooses a soundfont, and any later test in the same process would inherit the false path.

I want the restoration tied to scope exit instead of to the last line. A small local struct can read the variable when it is constructed, before setenv runs, and write it back in its destructor. Weakening ASSERT_TRUE to an EXPECT_ would also let the cleanup run, but it would loosen the check, and any other fatal assertion in the body would still skip the cleanup. The struct stays inside this test because it serves this one variable. The existing distinction must survive: a variable that was set, even to an empty string, gets its value back, while one that was unset is removed. The value is still copied into a std::string, since setenv may invalidate the pointer from getenv.

The file needs less. Once CreateMidiSynth returns, the remaining checks use only the synth pointer, the text in why and the path object, so the file can be removed straight after that call and before the first assertion on the result. The path object still gives the same string after the file is gone, so the search for bogus.string() in why is unaffected.

Suppose the variable holds /opt/a.sf2 and CreateMidiSynth returns null. At present the test returns with the variable at /nonexistent/env.sf2 and quorvel_not_a_soundfont.sf2 still on disk. With the change, the file is already gone and the destructor restores /opt/a.sf2. If the variable was unset, the same failure now ends with unsetenv. On a passing run the final state is the same as today, and the checks themselves do not change.

@@ -220,9 +220,19 @@
 }
 
 TEST(MidiSynthChoice, SoundfontsAreSearchedInOrderAndOurSynthesiserIsTheLastResort) {
-    const char* previous = std::getenv("QUORVEL_SOUNDFONT");
-    // Copied, because a later setenv may invalidate the pointer getenv returned.
-    std::string saved = previous ? previous : "";
+    // Puts the variable back as found, removing it if it was unset, however the test ends: a failed
+    // ASSERT returns from the middle of it.
+    struct RestoreSoundfontVariable {
+        const char* previous = std::getenv("QUORVEL_SOUNDFONT");
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        std::string saved = previous ? previous : "";
+        ~RestoreSoundfontVariable() {
+            if (previous)
+                ::setenv("QUORVEL_SOUNDFONT", saved.c_str(), 1);
+            else
+                ::unsetenv("QUORVEL_SOUNDFONT");
+        }
+    } restore;
     ::setenv("QUORVEL_SOUNDFONT", "/nonexistent/env.sf2", 1);
     std::vector<std::string> list = SoundfontCandidates("/nonexistent/option.sf2");
     // The option and the variable come first, then at least four fixed system paths, the last
@@ -238,15 +248,11 @@
     { std::FILE* f = std::fopen(bogus.c_str(), "wb"); std::fputs("RIFF nonsense", f); std::fclose(f); }
     std::string why;
     auto synth = CreateMidiSynth(bogus.string(), kRate, why);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(bogus);
     // Every candidate fails here, yet a synthesiser still comes back; why collects the reason for
     // each candidate passed over.
     ASSERT_TRUE(synth);
     EXPECT_NE(why.find("no such file: /nonexistent/env.sf2"), std::string::npos) << why;
     EXPECT_NE(why.find(bogus.string()), std::string::npos) << why;
-    std::filesystem::remove(bogus);
-    // Puts the variable back as found, removing it if it was unset.
-    if (previous)
-        ::setenv("QUORVEL_SOUNDFONT", saved.c_str(), 1);
-    else
-        ::unsetenv("QUORVEL_SOUNDFONT");
-}
+}
